The engine tests try line classification, option commands and option replies only with sensors at digit addresses, and no test uses an upper-case address. SDI-12 sensors can also sit at a to z and A to Z, and some of those letters also begin directives such as CELL or START.

Please extend the engine tests to cover letter addresses. They should check the program lines and column title built for a sensor, line classification, the read and write option commands, and the value taken from an option reply. The existing checks should stay as strict as they are.

The classification rows around the concurrent and waiting commands all put the sensor at address 0: 0R0!, 0C! and 0I!. The option command check passes the literal "4" to option_command, and the comment on the option replies speaks of the leading address 4. Each of these checks is sound for a digit, but none of them shows that a letter in the same position is treated the same way.

That matters because the recorder keeps 62 device records, in the order 0 to 9, then a to z, then A to Z. Most legal addresses are therefore letters. A letter can be confused with other text in ways a digit cannot: a is also the placeholder in command templates, and C, D, S and T are the first letters of directives in a logging program. I see no sign that the engine gets this wrong today. The gap is that a later change could break it while these tests still pass.

For the built program I want a data-driven test that binds one sensor to a chosen slot and checks everything derived from its address. The useful rows are the first and last slot of each run: 0 and 9, 10 and 35, 36 and 61. An off-by-one in the slot order, or lower and upper case swapped, shows at one of these borders. Six rows are enough, since the slots between them follow the same order.

Take slot 36, address A, with a start column of 3 and the templates aM! and aD0!. The expected program is CELL 3, AM!, AD0!, so the returned count is 3, and the title of column 3 is Level(A). For slot 61 the same input gives ZM!, ZD0! and Level(Z). Slot 10 is the row where the address equals the placeholder, so its commands must come out exactly as the templates are written.

For classification, the addresses worth trying are the ones that begin a directive. CM! has to be a measurement with code 2, DD0! a data command with code 3, SC! a concurrent measurement with code 7, and TI! has to wait with code 106, just as 0I! does. A plain lower-case bM! completes the group. All five rows expect the cell pointer and the step to stay at 1, so a command mistaken for a directive fails on the code, and one that keeps its code but moves either of them fails too. The neighbouring cell 5 row covers the opposite confusion, where lower-case text must not be read as a directive.

For option commands there are two ways to vary the address. One is an address column in the existing table, but the check there fixes the address in the call itself, so every row would have to state an address merely to keep saying 4. The other is a small test of its own that loops over a few addresses with one option. I prefer the second, because what a template does with its value and what it does with its address are separate questions, and the existing rows can stay exactly as they are.

That test uses a FLOAT option with the read template aXG! and the write template aXW#!, and the value +12.5. For address Z the commands must be ZXG! and ZXW12.5!; for address a they are aXG! and aXW12.5!. Looping over a, z, A and Z covers both ends of both letter runs. A failing comparison prints the actual and expected commands, and both begin with an address, so the loop does not hide which one failed.

Option replies need one case that digits do not suggest. The value is what follows the address, and with a letter address the value can begin with the same letter. For the reply aalarm followed by a carriage return, the result must be alarm: only the first character is the address. Code that stripped every leading a would return larm. I also want a plain lower-case reply, and an upper-case reply after an echo, where ZXG!Z+2.5 read as FLOAT must give 2.5.

The comment above the reply rows says that the leading address 4 is dropped. Once some rows begin with b, a or Z that is no longer accurate, so it has to speak of an address that is a digit or a letter. The rest of its description still holds, including the example of an echoed 4XG!.

I keep to templates with a single a, at the front. What happens to a second a in a template is a separate question, and mixing it in here would blur what a failure means. No production code needs to change for any of this, because the expectations follow from the documented slot order and from the rules the digit rows already state. The new checks only apply those rules to the remaining kinds of address.

@@ -74,6 +74,37 @@
         QCOMPARE(t->at(20).title, QString()); // every title is rebuilt
     }
 
+    // The slots run from 0 to 9, a to z and A to Z; the rows take both ends of each run. At
+    // address a the commands come out just as their templates are written.
+    void program_address_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first digit") << 0 << "0";
+        QTest::newRow("last digit") << 9 << "9";
+        QTest::newRow("first lower case") << 10 << "a";
+        QTest::newRow("last lower case") << 35 << "z";
+        QTest::newRow("first upper case") << 36 << "A";
+        QTest::newRow("last upper case") << 61 << "Z";
+    }
+    void program_address() {
+        QFETCH(int, slot);
+        QFETCH(QString, address);
+        variable_table variables(255);
+        sdi12_core core{variables};
+        core.devices.with([slot](sdi12_core::device_model& d) {
+            idev& sensor = d.list[slot];
+            sensor.cfg_file = QStringLiteral("level.xml");
+            sensor.start_col = 3;
+            sensor.cells = 1;
+            sensor.logs = {{0, QStringLiteral("Level"), QStringLiteral("aM!")},
+                           {-1, QString(), QStringLiteral("aD0!")}};
+        });
+        QCOMPARE(core.build_log_program(), 3);
+        QCOMPARE(core.devices.lock()->log_program,
+                 QStringList({"CELL 3", address + "M!", address + "D0!"}));
+        QCOMPARE(variables.lock()->at(3).title, QString("Level(" + address + ")"));
+    }
+
     // Each row gives a program line, the code classify must return, and the cell pointer and step
     // it must leave. Step starts at 1, so only the DLY row, which expects 150 from an argument of
     // 500, shows classify changing it.
@@ -103,6 +134,12 @@
         QTest::newRow("continuous") << QByteArray("0R0!") << 3 << 1 << 1;
         QTest::newRow("concurrent") << QByteArray("0C!") << 7 << 1 << 1;
         QTest::newRow("other command waits") << QByteArray("0I!") << 106 << 1 << 1;
+        // A letter address is no directive, not even one that begins CELL, DLY, START or TIMEOUT.
+        QTest::newRow("measure at b") << QByteArray("bM!") << 2 << 1 << 1;
+        QTest::newRow("measure at C") << QByteArray("CM!") << 2 << 1 << 1;
+        QTest::newRow("data at D") << QByteArray("DD0!") << 3 << 1 << 1;
+        QTest::newRow("concurrent at S") << QByteArray("SC!") << 7 << 1 << 1;
+        QTest::newRow("other command at T") << QByteArray("TI!") << 106 << 1 << 1;
         // Directives match case-sensitively: lower-case cell gets code 0, like garbage, and leaves
         // the pointer at 1.
         QTest::newRow("lower case directive is a line") << QByteArray("cell 5") << 0 << 1 << 1;
@@ -288,9 +325,22 @@
         QCOMPARE(option_command(option, 2, QStringLiteral("4"), value), write_command);
     }
 
-    // Rows give a raw reply and the value option_value pulls out: the leading address 4 and the
-    // line end are dropped, FLOAT also drops a leading plus, and an echoed command such as 4XG!
-    // before the reply is skipped.
+    // Both ends of the two letter runs as the address; a is the template's own placeholder too.
+    void option_commands_at_letter_addresses() {
+        dev_opt option;
+        option.type = QStringLiteral("FLOAT");
+        option.read = QStringLiteral("aXG!");
+        option.write = QStringLiteral("aXW#!");
+        for (const QString& address : QStringList({"a", "z", "A", "Z"})) {
+            QCOMPARE(option_command(option, 1, address), QString(address + "XG!"));
+            QCOMPARE(option_command(option, 2, address, QStringLiteral("+12.5")),
+                     QString(address + "XW12.5!"));
+        }
+    }
+
+    // Rows give a raw reply and the value option_value pulls out: the leading address, a digit or
+    // a letter, and the line end are dropped, FLOAT also drops a leading plus, and an echoed
+    // command such as 4XG! before the reply is skipped.
     void option_values_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("type");
@@ -310,6 +360,16 @@
         QTest::newRow("bare line ends") << "40\r\n"
                                         << "SELECT"
                                         << "0";
+        QTest::newRow("lower-case address") << "bSITE-B\r"
+                                            << "STRING"
+                                            << "SITE-B";
+        // Only the first a is the address; the second belongs to the value.
+        QTest::newRow("value starts with the address letter") << "aalarm\r"
+                                                              << "STRING"
+                                                              << "alarm";
+        QTest::newRow("upper-case address after an echo") << "ZXG!Z+2.5\r"
+                                                          << "FLOAT"
+                                                          << "2.5";
         QTest::newRow("empty") << ""
                                << "STRING"
                                << "";
